In the custom colour window, each swatch's description gives its red, green and blue as digits out of 9 and the code it appends. It never says which actual colour those digits stand for, so anyone matching a swatch to a colour used elsewhere has to convert the digits by hand. Please have each description end with the swatch's colour in the usual six-digit form, so that the one for `^c900` finishes with `; shows #FF0000`. The earlier wording, the names and the picture paths should stay as they are, and a wrong colour should fail the build.

The description of a swatch is assembled in `swatchTexts` from the three digits that `swatchDigits` returns. It lists red, green and blue, says they are out of 9, and ends with the code that the swatch appends. The same text serves as the control's tooltip and as what assistive technology reads out, so it is the natural place to tell a user more about a swatch.

What the description lacks is the colour in a form that other tools understand. A digit out of 9 is a private scale, and the 8-bit level behind it is not obvious. Digit 5, for example, stands for level 142, which nobody works out in their head while hovering over a button. The conversion already exists as `digitLevel` in the swatch code header, but the description never uses it.

For index 9 the digits are 9, 0 and 0, and the present text is "Red 9, green 0, blue 0 of 9; appends ^c900". With the change it becomes "Red 9, green 0, blue 0 of 9; appends ^c900; shows #FF0000". For index 89 the digits are 9, 1 and 4, whose levels are 255, 28 and 113, so the text that now stops at "appends ^c914" goes on with "; shows #FF1C71".

I put the colour at the end instead of working it in among the digits. Everything up to and including the code then reads as it does today, and a user who only wants the code finds it in the same place. The accessible name stays short, because a screen reader announces the name first and six more characters there would slow down every step through the grid.

The header also declares `swatchColour`, which returns the whole colour as one number and looks like the obvious source. It is not `constexpr`, though, so it cannot run while these texts are built at compile time. `digitLevel` is `constexpr` and takes exactly the digits I already have, so I convert each channel with it. `swatchColour` probably combines the same three levels, and that still has to be checked, because the tooltip should agree with any other place that uses it.

`SwatchText` can take a string or a single decimal digit, and neither operator can write a hexadecimal pair. Passing a level such as 255 as a plain `int` would hit the existing range check and stop the build. I don't want to loosen that check, since it catches real mistakes in the decimal texts. A small wrapper type, `HexLevel`, selects a third overload instead, so the call itself says which notation is meant.

That overload always writes two characters, the high digit and then the low one. The fixed width matters for small levels: index 0 has three zero levels and must give #000000, not #000. I use upper-case letters, so the mixed levels of index 89 come out as 1C and 71. A level outside 0 to 255 throws during constant evaluation, which stops the build in the same way as an out-of-range decimal digit does.

The buffer has to grow as well. The present description is 42 characters long and `m_chars` holds 48. The new ending adds 15 characters, "; shows " being 8 and the colour 7, which makes 57. With the old size, `m_chars.at` would refuse the overflow and the build would fail, so I raise the size to 64 and update the comment that names the longest text.

The larger size applies to all three texts of a swatch, because they share one class. That costs 16 more characters per text, or 48 per swatch, and it is static data built once. Making the capacity a template parameter would save a few kilobytes at the price of a more complicated class, which I don't think is worth it here.

Inside `swatchTexts` I build the colour in its own `SwatchText`, just as `code` is built, and append its view to the description. Appending copies the characters, so it does not matter that the local buffer ends with the function. The string views that the controls hold point into `kSwatchTexts`, and that arrangement does not change.

Since all of this is evaluated at compile time, the checks can live beside the data. One `static_assert` pins the complete text of index 9 and another that of index 89. The first covers the extreme levels 255 and 0, and the second covers levels whose two hexadecimal digits differ. Both also pin the wording before the new ending, so an accidental change there is caught too.

Two samples do not prove the other swatches, so a third assertion goes through the whole grid. It takes the last seven characters of each description, requires a leading `#`, reads each pair back as a number and compares it with `digitLevel` of the matching digit. Swapped channels or a lost leading zero would therefore fail the build. This check trusts `digitLevel` itself, but the literal texts in the two samples guard the levels they use.

The one difference a caller sees is the longer description, which reaches the window through `customColoursDesign`. Any test that compares a full description with the old wording would need the new ending, and that difference is the point of the request. A runtime test could usefully pin that the colour in the tooltip equals `swatchColour` for every index, because that comparison cannot be made at compile time. At 57 characters the tooltip should probably still fit on one line, which is worth a look in the running window.

@@ -1,7 +1,8 @@
 /*
  * Builds the custom colour window's design at compile time: ninety graphical buttons, all named
  * cmdCustomColors and told apart by index, laid out ten to a row, each with picture, name and
- * description texts generated from its swatch's digits. SwatchText fills fixed buffers.
+ * description texts generated from its swatch's digits. The description ends with the colour those
+ * digits stand for, as #RRGGBB. SwatchText fills fixed buffers.
  * kSwatchTexts keeps those buffers for the whole run, and kControls points its string views into
  * them, so kSwatchTexts must be static and built before kControls.
  */
@@ -23,6 +24,12 @@
 constexpr int kSwatchSize = 255;
 constexpr int kMargin = 120;
 
+// An 8-bit colour level that SwatchText writes as two upper-case hexadecimal
+// digits; a plain int is written as one decimal digit instead.
+struct HexLevel {
+    int level;
+};
+
 // Text generated for one swatch, built at compile time so the design's
 // string views have something to point at for the whole run.
 class SwatchText {
@@ -40,31 +47,46 @@
         m_chars.at(m_size++) = char('0' + digit);
         return *this;
     }
+    constexpr SwatchText& operator<<(HexLevel hex) {
+        // Stops the build as well, when two hexadecimal digits cannot hold the level.
+        if (hex.level < 0 || hex.level > 0xFF)
+            throw std::logic_error("one 8-bit level at a time");
+        constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        // Always two digits, so that level 0 becomes 00 and the colour keeps its six.
+        m_chars.at(m_size++) = kHexDigits[std::size_t(hex.level / 16)];
+        m_chars.at(m_size++) = kHexDigits[std::size_t(hex.level % 16)];
+        return *this;
+    }
     constexpr std::string_view view() const { return {m_chars.data(), m_size}; }
 
 private:
-    // 48 characters hold the longest text, which is the 42-character description.
-    std::array<char, 48> m_chars{};
+    // 64 characters hold the longest text, which is the 57-character description.
+    std::array<char, 64> m_chars{};
     std::size_t m_size = 0;
 };
 
 struct SwatchTexts {
     SwatchText picture;     // ":/hueloom/swatches/swatch_09.gif"
     SwatchText name;        // "Custom colour ^c900"
-    SwatchText description; // "Red 9, green 0, blue 0 of 9; appends ^c900"
+    SwatchText description; // "Red 9, green 0, blue 0 of 9; appends ^c900; shows #FF0000"
 };
 
 constexpr SwatchTexts swatchTexts(int index) {
     const SwatchDigits digits = swatchDigits(index);
     SwatchText code;
     code << "^c" << digits.red << digits.green << digits.blue;
+    // swatchColour() is not constexpr, so the colour is put together from its levels here.
+    SwatchText hexColour;
+    hexColour << "#" << HexLevel{digitLevel(digits.red)} << HexLevel{digitLevel(digits.green)}
+              << HexLevel{digitLevel(digits.blue)};
     SwatchTexts texts;
     // Indexes stay below 90, so tens and units always give two digits: index 9 becomes
     // swatch_09.gif.
     texts.picture << ":/hueloom/swatches/swatch_" << index / 10 << index % 10 << ".gif";
     texts.name << "Custom colour " << code.view();
     texts.description << "Red " << digits.red << ", green " << digits.green << ", blue "
-                      << digits.blue << " of 9; appends " << code.view();
+                      << digits.blue << " of 9; appends " << code.view() << "; shows "
+                      << hexColour.view();
     return texts;
 }
 
@@ -74,6 +96,34 @@
         texts[std::size_t(index)] = swatchTexts(index);
     return texts;
 }();
+
+// The number written by upper-case hexadecimal digits; reads the generated colours back.
+constexpr int hexValue(std::string_view hexDigits) {
+    int value = 0;
+    for (char c : hexDigits)
+        value = value * 16 + (c <= '9' ? c - '0' : c - 'A' + 10);
+    return value;
+}
+
+// Whether every description ends with the colour that its swatch's digits stand for.
+constexpr bool descriptionsEndWithColour() {
+    for (int index = 0; index < kSwatchCount; ++index) {
+        const SwatchDigits digits = swatchDigits(index);
+        const std::string_view description = kSwatchTexts[std::size_t(index)].description.view();
+        const std::string_view colour = description.substr(description.size() - 7); // "#RRGGBB"
+        if (colour[0] != '#' || hexValue(colour.substr(1, 2)) != digitLevel(digits.red)
+            || hexValue(colour.substr(3, 2)) != digitLevel(digits.green)
+            || hexValue(colour.substr(5, 2)) != digitLevel(digits.blue))
+            return false;
+    }
+    return true;
+}
+
+static_assert(descriptionsEndWithColour());
+static_assert(kSwatchTexts[9].description.view()
+              == "Red 9, green 0, blue 0 of 9; appends ^c900; shows #FF0000");
+static_assert(kSwatchTexts[89].description.view()
+              == "Red 9, green 1, blue 4 of 9; appends ^c914; shows #FF1C71");
 
 constexpr std::array<forms::ControlDesign, kSwatchCount> kControls = [] {
     std::array<forms::ControlDesign, kSwatchCount> controls{};
